The windowed runner tests barely look at the pictures they ask for. Any file with the letters "PNG" in bytes 1 to 3 passes, so a picture cut off right after its first bytes would count as good. No check compares the F12 shot with the last-frame picture either, or notices a picture that nobody asked for. The tests should accept only files that run from the PNG header to its closing chunk and have a real size. They should expect the F12 shot to be as large as the last frame, and no picture without a request.

The weak point is `isPng`. It reads four bytes and compares three of them with the letters P, N and G. That tells a missing file from one that a PNG writer has started, and nothing more. The screenshot test rests on it twice, once for `last.png` and once for each entry in the `screenshots` folder. Its claim that a picture was written is therefore much weaker than it sounds.

Take a file of exactly four bytes: 0x89 followed by `PNG`. Under the present code `magic[1]` to `magic[3]` match, so `isPng` returns true and the test is satisfied by something no viewer can open. A writer that fails after the signature, or a stream that is never flushed, leaves this kind of file behind. With the stricter reader the same file gives no result. It is shorter than the 36 bytes needed for the 16 leading bytes, the 8 bytes of width and height, and the 12 bytes of the closing chunk.

I replace the yes-or-no answer with `pngSize`, which returns the width and height, or an empty optional when the file is not a whole picture. The PNG format makes this cheap. The signature is fixed, the first chunk must be `IHDR` with a length of 13, and its first two fields are width and height in big-endian order. The file must also end with an empty `IEND` chunk whose checksum is always the same. If the size bytes are 00 00 00 A0 and 00 00 00 78, the result is 160 by 120. The old function would say true for that file and could tell me nothing about its size.

Decoding the whole image would be the thorough alternative, with a check of the colours in it. That needs a decoder in the test, and the expected colours would depend on lighting and quality settings, which are not this test's concern. Checking both ends of the file catches truncation, which is the likeliest way for a writer to go wrong. It does not verify the compressed data in between, and the comment on the function promises only what it checks.

With sizes at hand, I can compare the two pictures. The F12 shot and the last frame come from the same window in the same run, so they should be equally large. I do not compare either of them with the requested `width` and `height`. The environment may name another video driver, and on a scaled display the drawable can probably have more pixels than the window size asked for. Equality between the two pictures holds without any assumption about that scale, and it still catches a shot taken from a wrong viewport or an off-size buffer.

The loop over the `screenshots` folder becomes a helper, `picturesIn`, because five checks now need a folder's pictures. It keeps the error code on the directory iterator, so a missing folder still gives an empty list instead of an exception. That matters more than before, since a missing `screenshots` folder is now a normal outcome in the cases where F12 is not pressed. The helper looks at one level only, as the present loop does, so a shot written into some deeper folder still fails the check.

One detail of the helper is new. It is also used on `dir` itself, which may contain the `screenshots` folder as an entry. Opening a directory as a file stream can succeed on Linux and then fail while reading, and with stream buffer iterators that may surface as an exception. The helper therefore passes only regular files to `pngSize`. In `pngSize` itself a missing file simply yields an empty string, which is too short and gives the empty result.

The existing count of 1 stays as strict as it was. I compare the list of sizes with a list that holds just the size of `last.png`. No shot, two shots, or one shot of another size all fail, and the failure output shows the sizes. This needs a valid `last.png` first, so that check remains an `ASSERT`. It comes before the value is dereferenced.

The other half of the gap is that nothing checks for unwanted pictures. `PresentationOptions` describes `screenshot` as the place for a PNG of the last frame, and `dataDir` as the place for F12 shots, so the two requests are independent. A new case asks for the last frame and presses no key. It expects exactly one picture in `dir` and none in `screenshots`. A runner that takes a shot by itself, or puts the last frame in both places, would fail there.

The case in which the game quits sets neither a screenshot path nor a key press, so it is a natural place to expect no pictures at all. Two more checks there cost no extra window and cover the early way out of the loop. I leave open whether a requested last-frame picture is written when the game quits early, because the header comment does not settle that clearly enough for a test to pin it down.

The skip for machines without a window has to stay ahead of every new check, because without a window there is no picture to look at. The new case follows the same pattern as its neighbours: it calls `run()`, skips with the stored reason when `opened` is false, and only then checks files. The standard headers for the optional, the iterators, the string view, the pair, the vector and the fixed-width integer are included directly. The `starts_with` and `ends_with` calls need C++20, which the engine headers already require.

@@ -5,9 +5,15 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tf::rendertest {
 namespace {
@@ -49,13 +55,40 @@
     std::string skipped;
 };
 
-// Compares bytes 1 to 3 only. A missing or too short file leaves zeros in the buffer and so gives
-// false.
-bool isPng(const fs::path& p) {
+using PngSize = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+// The size of a picture, or nothing when the file is missing, does not start as a PNG, is cut off
+// before the closing chunk or has no pixels. The image data in between is not checked.
+std::optional<PngSize> pngSize(const fs::path& p) {
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and name of the header chunk; width and height follow.
+    constexpr auto head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The closing chunk is empty, so its checksum is always the same.
+    constexpr auto tail = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
     std::ifstream in(p, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    return magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G';
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < head.size() + 8 + tail.size()) return std::nullopt;
+    if (!bytes.starts_with(head) || !bytes.ends_with(tail)) return std::nullopt;
+    auto bigEndian = [&bytes](size_t at) {
+        std::uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        return v;
+    };
+    const PngSize size{bigEndian(head.size()), bigEndian(head.size() + 4)};
+    if (size.first == 0 || size.second == 0) return std::nullopt;
+    return size;
+}
+
+// The sizes of the pictures directly in the folder.
+std::vector<PngSize> picturesIn(const fs::path& folder) {
+    std::vector<PngSize> found;
+    // With an error code, a missing folder gives an empty loop instead of an exception.
+    std::error_code ec;
+    for (auto& f : fs::directory_iterator(folder, ec)) {
+        if (!f.is_regular_file()) continue;
+        if (auto size = pngSize(f.path())) found.push_back(*size);
+    }
+    return found;
 }
 
 TEST_F(WindowedRunnerTest, RunsTheFramesAndWritesTheLastOneAndF12Shots) {
@@ -77,15 +110,11 @@
     EXPECT_EQ(r.frames, 4);
     EXPECT_EQ(after, 4);
     EXPECT_EQ(world.time().frameCount(), 4);
-    ASSERT_TRUE(isPng(dir / "last.png"));
-
-    int shots = 0;
-    // With an error code, a missing folder gives an empty loop instead of an exception, and the
-    // count of 0 then fails the check below.
-    std::error_code ec;
-    for (auto& f : fs::directory_iterator(dir / "screenshots", ec))
-        shots += isPng(f.path());
-    EXPECT_EQ(shots, 1) << "F12 writes one picture into the data folder";
+    const auto last = pngSize(dir / "last.png");
+    ASSERT_TRUE(last.has_value()) << "the last frame is a complete picture";
+    // Both pictures come from the same window, whatever its pixel scale is.
+    EXPECT_EQ(picturesIn(dir / "screenshots"), std::vector<PngSize>{*last})
+        << "F12 writes one picture into the data folder, as large as the last frame";
     ASSERT_NE(world.system<RenderSystem>(), nullptr);
     EXPECT_FALSE(world.system<RenderSystem>()->attached()) << "the GL side goes with the window";
 
@@ -93,6 +122,16 @@
     world.frame(1 / 60.0f);
     // Four frames came from the runner and one from the direct call above.
     EXPECT_EQ(world.time().frameCount(), 5);
+}
+
+TEST_F(WindowedRunnerTest, WritesOnlyTheLastFrameWithoutF12) {
+    options.frames = 2;
+    options.screenshot = (dir / "last.png").string();
+    PresentationResult r = run();
+    if (!r.opened) GTEST_SKIP() << "no window can be opened here: " << skipped;
+    EXPECT_TRUE(pngSize(dir / "last.png").has_value());
+    EXPECT_EQ(picturesIn(dir).size(), 1u);
+    EXPECT_TRUE(picturesIn(dir / "screenshots").empty()) << "nobody pressed F12";
 }
 
 TEST_F(WindowedRunnerTest, StopsWhenTheGameAsksToQuit) {
@@ -104,6 +143,9 @@
     PresentationResult r = run();
     if (!r.opened) GTEST_SKIP() << "no window can be opened here: " << skipped;
     EXPECT_EQ(r.frames, 2);
+    // Neither a path for the last frame nor F12 asked for a picture.
+    EXPECT_TRUE(picturesIn(dir).empty());
+    EXPECT_TRUE(picturesIn(dir / "screenshots").empty());
 }
 
 } // namespace
